When the file-open dialog turns down a choice, either because the typed name's folder does not exist or because OnCanClose vetoes it, the dialog stays open but gives no help with correcting the name. The keyboard focus stays where it was, for example on the button just clicked, and the user has to find the mistake in a long path by hand. After either refusal the user should be back in the file name field with the part to correct selected: the missing folders, or the file's name. Message texts and accepted choices should stay the same.

OpenFileWindow::accept has two ways of refusing a file. With ofPathMustExist set and a folder that does not exist, it shows a message box and returns. When OnCanClose leaves canClose false, it simply does not call QDialog::accept. In both cases the window stays open, which is right, but nothing touches the name field afterwards. If the user clicked the button, the focus is probably still on that button, so the next keystrokes do not reach the name. If the user pressed Enter in the field, the caret stays where it was and nothing is selected.

The window knows more than it tells. The missing-folder check proves that the folder part is wrong, while the file name may well be right. A veto from OnCanClose is about the file, since the folder check has already passed or was not asked for. So the two refusals should select different parts of the same text. I describe the refused part with a small NamePart enum and let one helper, ReturnToName, set the focus and the selection for both.

The simplest alternative is to call selectAll after each refusal. It is shorter, but one keystroke then wipes a long path in which a single folder is misspelled. Selecting everything before the last slash is better, yet it still covers parent folders that do exist. I therefore walk the typed text folder by folder and begin the selection at the first folder that is missing. The check goes through directory().exists, so a relative name is resolved against the folder that the dialog is showing, and an absolute one is taken as it stands.

Take "/tmp/mising/list.txt" with ofPathMustExist set, where /tmp exists and mising does not. Under the present lines the message appears and the text is left with no selection made for the user. Under the new lines the last slash is at index 11. The walk accepts "/" and then "/tmp/", and it stops at index 5, because the next slash is the last one. Characters 5 to 10, which are "mising", become selected, so typing "missing" gives "/tmp/missing/list.txt". For "missing/sub/list.txt", where missing does not exist, the walk stops at once and "missing/sub" is selected, because both folders have to be corrected.

For a veto, take "/tmp/list.txt" with a handler that sets CanClose to false. Today accept ends there without doing anything more. With the change the selection runs from index 5 to the end, so "list.txt" is replaced by the next typing and "/tmp/" is kept. A bare "list.txt" has no slash, so the whole name is selected.

Some texts do not contain the part that was refused. The folder on show can be deleted while the dialog is open, and a bare file name is then refused for a folder that is not in the field at all. The computed range is empty in that case, and the helper falls back to selecting the whole text. A name that begins with "~" probably gets expanded by Qt, but the walk would not find a folder called "~" and would start the selection at the first character, which is still usable.

QFileDialog has no public accessor for its name field, so I look it up with findChild under the object name "fileNameEdit". That name is an internal detail of Qt's own dialog, and this window always asks for that dialog through DontUseNativeDialog. If a Qt release renamed the field, the lookup would return null and the helper would do nothing, which leaves today's behaviour. The focus is set before the selection, so that gaining the focus cannot disturb the selected range, and both happen after the message box has closed.

A test should type a path with one missing folder, answer the message, and check that the field's selectedText is that folder and that its text is unchanged. A second test should veto a typed path through OnCanClose and expect the file name alone to be selected. A third should veto a bare name and expect all of it. The message text, its caption and the accepting path do not change, so callers such as the one that runs ListOpenDialog->Execute() get the same results as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <filesystem>
 
 namespace {
@@ -16,7 +17,8 @@
 constexpr TFontDialogOptions kFontOptions = fdEffects | fdForceFontExist | fdLimitSize;
 
 /// Qt's file dialog with the checks of the system's open dialog: the folder of a typed
-/// name must exist when asked for, and the owner's OnCanClose has the last word.
+/// name must exist when asked for, and the owner's OnCanClose has the last word. After a
+/// refusal the user is back in the name field, with the part to correct selected.
 class OpenFileWindow : public QFileDialog {
 public:
     OpenFileWindow(TOpenDialog* owner, QWidget* parent) : QFileDialog(parent), owner_(owner)
@@ -41,6 +43,7 @@
             const std::string text = chosen.absolutePath().toStdString()
                 + "\nこのフォルダはありません。\nフォルダ名を確かめてください。";
             MessageBoxA(this, text.c_str(), windowTitle().toStdString().c_str(), MB_OK);
+            ReturnToName(NamePart::Folder);
             return;
         }
         owner_->FileName = chosen.absoluteFilePath().toStdString();
@@ -49,9 +52,47 @@
             DispatchEvent([&] { owner_->OnCanClose(owner_, canClose); });
         if (canClose)
             QDialog::accept();
+        else
+            ReturnToName(NamePart::File);
     }
 
 private:
+    /// The part of the typed name that a refusal is about.
+    enum class NamePart { Folder, File };
+
+    /// Puts the keyboard focus in the name field and selects the refused part of its
+    /// text, so that typing replaces that part alone; the whole text when the refused
+    /// part is not in it.
+    void ReturnToName(NamePart refused)
+    {
+        // QFileDialog gives no access to its name field except by object name.
+        QLineEdit* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr)
+            return;
+        field->setFocus();
+        const QString text = field->text();
+        const int slash = static_cast<int>(text.lastIndexOf(QLatin1Char('/')));
+        const bool folder = refused == NamePart::Folder;
+        const int start = folder ? MissingFolderStart(text, slash) : slash + 1;
+        const int end = folder ? slash : static_cast<int>(text.size());
+        if (start < end)
+            field->setSelection(start, end - start);
+        else
+            field->selectAll();
+    }
+
+    /// Where the first missing folder begins in `text`, whose folder part ends at `end`.
+    int MissingFolderStart(const QString& text, int end) const
+    {
+        int start = 0;
+        for (;;) {
+            const int next = static_cast<int>(text.indexOf(QLatin1Char('/'), start));
+            if (next < 0 || next >= end || !directory().exists(text.left(next + 1)))
+                return start;
+            start = next + 1;
+        }
+    }
+
     TOpenDialog* owner_;
 };
 
